The text form of the activity records is read purely by position, yet the order of the values is spelled out separately for writing and for reading. A data field's order even appears three times, because a process fills its data fields in its own way. If one of these lists changes without the others, values silently land in the wrong member. Please state the order of the labelled values of a data field, a process and an activity once each, for both directions. The written text, its line ends and flushes, the shared label prefix and what is read must stay as they are.

The text form has an unusual contract: a writer puts a label before every value, but a reader skips the labels unread and takes the values by their order. The labels therefore help people, not the program. If writer and reader disagree about the order, no label check catches it, and a text simply ends up in the wrong member. The order of the fields is the real format, so it deserves to be written down in one place.

At present it is written down several times. WriteData goes through name, type, extid and value, and ReadData assigns the same four members in the same order. The lambda in ReadProcess does it a third time with the indices i, i + 1, i + 2 and i + 3. WriteProcess and ReadProcess each have id, name and context. WriteActivity and ReadActivity each list eleven values, from id to generation, with two numbers among the texts.

The writing side has a second kind of repetition that stands in the way of a shared list. Almost every Quoted call is followed by End, but not the last one of a data field or of a process, because the last line of a record has no line feed. WriteData and WriteProcess spell this out by hand, and WriteActivity has its own lambdas quotedLine and numberLine, which always end the line. A common list of fields cannot know which of these two habits applies.

I first considered a table of labels and member pointers for each record. That works for DataInfo and ProcessInfo, where every value is a BexUnicodeString. In ActivityInfo, however, duration is a long and generation is an int, and both sit between texts or behind them. The table would have to be split into pieces or carry a variant of pointer types, and the order would again be spread over several places.

A function template that visits the members suits this better. VisitData, VisitProcess and VisitActivity each take a record and a visitor, and call the visitor with a label and a member for every value, in order. The record type is a template parameter, so the same body accepts a const record when writing and a mutable one when reading. Overload resolution on the member's type takes care of text against number.

For the writer, I turn Quoted and Number into two overloads named Line. An int such as generation converts to long, as it does today when it is passed to Number, and BexUnicodeString has no constructor from a plain int, so the call is not ambiguous. LineWriter also gets a Visitor member, which returns a lambda that passes each label and value on to Line with a fixed prefix. The prefix is a view of labelPrefix for data and process lines, and empty for the lines of an activity itself.

The line ends move into LineWriter. A new flag isOpen records that a line was written and not yet ended. Line calls End before it writes, and End does nothing when no line is open. A line feed with its flush then appears between two lines, and the last line stays without one unless somebody ends it explicitly. This is the rule that the scattered End calls express today.

The order of side effects needs care, because hosts rely on the label prefix that an activity leaves behind. In WriteProcess, labelPrefix is set to the list prefix before the context line is ended, and the same holds for each element prefix. Since Line ends the previous line only when it is called, after the prefix has been set, that sequence is unchanged. The prefix view for id, name and context is also finished with before labelPrefix is assigned again.

WriteActivity has two places with the opposite order: the line is ended first and the prefix changes afterwards. This happens before kProcessPrefix is assigned, and before WriteNames sets the inputs prefix. The difference would only show if ending the line threw because of the stream's exception mask, but I see no reason to alter it, so I keep an explicit End in both places. For the outputs, the prefix is assigned before the line end today, and WriteNames followed by Line gives exactly that order, so the separate assignment and End there become redundant.

For the reader, LineReader gets a small pair of Read overloads and a Visitor that ignores the label. A BexUnicodeString is assigned from Text, and any other type from Number with the member's own type, so duration is still read as a long and generation as an int. The non-template overload wins for texts, so no type trait is needed.

The data fields of a process are filled from texts that were gathered beforehand, and I keep it that way. Only the assignment changes: an iterator walks through ioTexts while VisitData visits the members of each element of datas, and every visit moves one text out. The loop now runs to dataNumber instead of stepping through ioTexts four at a time. The two bounds agree as long as the list holds kTextsOfData texts for each element, which ReadList is given as an argument and probably ensures; for a negative dataNumber, which comes with a null array, neither loop body runs. The count kTextsOfData remains a separate constant, so the comment on VisitData points to it.

Take a DataInfo with the texts A, B, C and D, written under an empty prefix. The present lines produce name="A"; then a line feed, type="B"; then a line feed, extid="C"; then a line feed, and finally value="D"; without one. With the new lines, the first Line call finds no open line, the next three each end the one before, and nothing ends the fourth. The output is the same, with three line feeds and three flushes. Reading it back puts A into name and D into value both ways.

For an activity, take duration 5 and generation 1. Today numberLine writes duration=5; and ends the line at once, then durationUnit follows, and generation=1; is ended before the prefix becomes "process.". With the new lines, duration=5; is ended when durationUnit is written, and the explicit End behind VisitActivity closes generation=1; before the prefix changes. The characters and the sequence of flushes are identical; only the place in the code that triggers each line end differs.

A test should compare the complete text of an activity with two data fields, two inputs and one output, including the missing final line feed, and read it back with a different value in every member so that a swapped pair shows. It should also count the flushes on a stream buffer of its own, and write a DataInfo behind an activity to pin down the prefix that is left over. An activity without data fields, inputs or outputs is worth adding, because there the lines holding the counts follow each other directly.

@@ -109,19 +109,35 @@
     /** Asks once whether the stream is ready, not for every line. */
     explicit LineWriter(std::ostream& ioStream) : stream(ioStream), ready(ioStream) {}
 
-    void Quoted(std::string_view iPrefix, std::string_view iLabel, const BexUnicodeString& iValue) {
+    /** Writes a quoted text on a line of its own, which stays open; the line before is ended first. */
+    void Line(std::string_view iPrefix, std::string_view iLabel, const BexUnicodeString& iValue) {
+        End();
         const std::string_view value(iValue.ConvertToChar(), static_cast<std::size_t>(iValue.GetLengthInChar()));
         Write([&](std::streambuf& ioTarget) {
             return WriteAhead::Put(ioTarget, {iPrefix, iLabel, "\"", value, "\";"});
         });
-    }
-
-    void Number(std::string_view iPrefix, std::string_view iLabel, long iValue) {
+        isOpen = true;
+    }
+
+    /** The same for a number, without quotes. */
+    void Line(std::string_view iPrefix, std::string_view iLabel, long iValue) {
+        End();
         const std::string value = DecimalText(iValue);
         Write([&](std::streambuf& ioTarget) { return WriteAhead::Put(ioTarget, {iPrefix, iLabel, value, ";"}); });
-    }
-
+        isOpen = true;
+    }
+
+    /** Gives a visitor that writes a line for each value; the text of @p iPrefix must outlive it. */
+    auto Visitor(std::string_view iPrefix) {
+        return [this, iPrefix](std::string_view iLabel, const auto& iValue) { Line(iPrefix, iLabel, iValue); };
+    }
+
+    /** Ends the open line, if there is one. */
     void End() {
+        if (!isOpen) {
+            return;
+        }
+        isOpen = false;
         Write([](std::streambuf& ioTarget) {
             return ioTarget.sputc('\n') != std::streambuf::traits_type::eof() && ioTarget.pubsync() != -1;
         });
@@ -146,6 +162,7 @@
 
     std::ostream& stream;
     const std::ostream::sentry ready;
+    bool isOpen = false;  // whether a line was written that is not ended yet
 };
 
 /** Sets the label prefix of element @p iIndex of a list, counted from 1 in the text. */
@@ -153,14 +170,43 @@
     labelPrefix.assign(iList).append(DecimalText(iIndex + 1L)).append(".");
 }
 
+// The order of the values in the text form, for writing and reading alike: a reader knows a value by its place alone.
+
+/** Visits the texts of a data field; kTextsOfData is their number. */
+template <typename Data, typename Visitor>
+void VisitData(Data& ioData, Visitor iVisitor) {
+    iVisitor(kNameLabel, ioData.name);
+    iVisitor("type=", ioData.type);
+    iVisitor("extid=", ioData.extid);
+    iVisitor("value=", ioData.value);
+}
+
+/** Visits what stands before the data fields of a process. */
+template <typename Process, typename Visitor>
+void VisitProcess(Process& ioProcess, Visitor iVisitor) {
+    iVisitor("id=", ioProcess.id);
+    iVisitor(kNameLabel, ioProcess.name);
+    iVisitor("context=", ioProcess.context);
+}
+
+/** Visits what stands before the process of an activity. */
+template <typename Activity, typename Visitor>
+void VisitActivity(Activity& ioActivity, Visitor iVisitor) {
+    iVisitor("id=", ioActivity.id);
+    iVisitor(kNameLabel, ioActivity.name);
+    iVisitor("abstract=", ioActivity.abstract);
+    iVisitor("priority=", ioActivity.priority);
+    iVisitor("extid=", ioActivity.extid);
+    iVisitor("status=", ioActivity.status);
+    iVisitor("duration=", ioActivity.duration);
+    iVisitor("durationUnit=", ioActivity.durationUnit);
+    iVisitor("owner=", ioActivity.owner);
+    iVisitor("documentation=", ioActivity.documentation);
+    iVisitor("generation=", ioActivity.generation);
+}
+
 void WriteData(LineWriter& ioWriter, const DataInfo& iData) {
-    ioWriter.Quoted(labelPrefix, kNameLabel, iData.name);
-    ioWriter.End();
-    ioWriter.Quoted(labelPrefix, "type=", iData.type);
-    ioWriter.End();
-    ioWriter.Quoted(labelPrefix, "extid=", iData.extid);
-    ioWriter.End();
-    ioWriter.Quoted(labelPrefix, "value=", iData.value);
+    VisitData(iData, ioWriter.Visitor(labelPrefix));
 }
 
 /** Puts the label prefix back that stood before, also when memory ends in between. */
@@ -179,18 +225,12 @@
 
 void WriteProcess(LineWriter& ioWriter, const ProcessInfo& iProcess) {
     const SavedPrefix before;
-    ioWriter.Quoted(labelPrefix, "id=", iProcess.id);
-    ioWriter.End();
-    ioWriter.Quoted(labelPrefix, kNameLabel, iProcess.name);
-    ioWriter.End();
-    ioWriter.Quoted(labelPrefix, "context=", iProcess.context);
+    VisitProcess(iProcess, ioWriter.Visitor(labelPrefix));
     const std::string listPrefix = before.With(kDatasPrefix);
     labelPrefix = listPrefix;
-    ioWriter.End();
-    ioWriter.Number(labelPrefix, kLengthLabel, iProcess.dataNumber);
+    ioWriter.Line(labelPrefix, kLengthLabel, iProcess.dataNumber);
     for (int i = 0; i < iProcess.dataNumber; ++i) {
         SetElementPrefix(listPrefix, i);
-        ioWriter.End();
         WriteData(ioWriter, iProcess.datas[i]);
     }
 }
@@ -198,40 +238,20 @@
 /** Writes the count line and the names of a list, leaving the prefix of its last line behind. */
 void WriteNames(LineWriter& ioWriter, std::string_view iPrefix, const BexUnicodeString* iNames, int iCount) {
     labelPrefix = iPrefix;
-    ioWriter.Number(labelPrefix, kLengthLabel, iCount);
+    ioWriter.Line(labelPrefix, kLengthLabel, iCount);
     for (int i = 0; i < iCount; ++i) {
         SetElementPrefix(iPrefix, i);
-        ioWriter.End();
-        ioWriter.Quoted(labelPrefix, kNameLabel, iNames[i]);
+        ioWriter.Line(labelPrefix, kNameLabel, iNames[i]);
     }
 }
 
 void WriteActivity(LineWriter& ioWriter, const ActivityInfo& iActivity) {
-    const auto quotedLine = [&ioWriter](std::string_view iLabel, const BexUnicodeString& iValue) {
-        ioWriter.Quoted("", iLabel, iValue);
-        ioWriter.End();
-    };
-    const auto numberLine = [&ioWriter](std::string_view iLabel, long iValue) {
-        ioWriter.Number("", iLabel, iValue);
-        ioWriter.End();
-    };
-    quotedLine("id=", iActivity.id);
-    quotedLine(kNameLabel, iActivity.name);
-    quotedLine("abstract=", iActivity.abstract);
-    quotedLine("priority=", iActivity.priority);
-    quotedLine("extid=", iActivity.extid);
-    quotedLine("status=", iActivity.status);
-    numberLine("duration=", iActivity.duration);
-    quotedLine("durationUnit=", iActivity.durationUnit);
-    quotedLine("owner=", iActivity.owner);
-    quotedLine("documentation=", iActivity.documentation);
-    numberLine("generation=", iActivity.generation);
+    VisitActivity(iActivity, ioWriter.Visitor(""));
+    ioWriter.End();  // before the prefix changes
     labelPrefix = kProcessPrefix;
     WriteProcess(ioWriter, iActivity.process);
     ioWriter.End();
     WriteNames(ioWriter, kInputsPrefix, iActivity.inputs, iActivity.inputNumber);
-    labelPrefix = kOutputsPrefix;
-    ioWriter.End();
     WriteNames(ioWriter, kOutputsPrefix, iActivity.outputs, iActivity.outputNumber);
 }
 
@@ -370,6 +390,19 @@
         }
         oTexts.resize(wanted, BexUnicodeString(""));
         return true;
+    }
+
+    /** Reads the next value into a text. */
+    void Read(BexUnicodeString& oText) { oText = Text(); }
+    /** Reads the next value into a number. */
+    template <typename Value>
+    void Read(Value& oNumber) {
+        oNumber = Number<Value>();
+    }
+
+    /** Gives a visitor that reads each value from the next line, whatever its label. */
+    auto Visitor() {
+        return [this](std::string_view, auto& oValue) { Read(oValue); };
     }
 
     void Fail() { stream.setstate(std::ios_base::failbit); }
@@ -450,40 +483,23 @@
 }
 
 void ReadData(LineReader& ioReader, DataInfo& oData) {
-    oData.name = ioReader.Text();
-    oData.type = ioReader.Text();
-    oData.extid = ioReader.Text();
-    oData.value = ioReader.Text();
+    VisitData(oData, ioReader.Visitor());
 }
 
 void ReadProcess(LineReader& ioReader, ProcessInfo& oProcess) {
-    oProcess.id = ioReader.Text();
-    oProcess.name = ioReader.Text();
-    oProcess.context = ioReader.Text();
+    VisitProcess(oProcess, ioReader.Visitor());
     ReadList(ioReader, oProcess, &ProcessInfo::SetDataNumber, kTextsOfData,
              [&oProcess](std::vector<BexUnicodeString>& ioTexts) {
-                 for (std::size_t i = 0; i < ioTexts.size(); i += kTextsOfData) {
-                     DataInfo& data = oProcess.datas[i / kTextsOfData];
-                     data.name = std::move(ioTexts[i]);
-                     data.type = std::move(ioTexts[i + 1]);
-                     data.extid = std::move(ioTexts[i + 2]);
-                     data.value = std::move(ioTexts[i + 3]);
+                 auto next = ioTexts.begin();
+                 for (int i = 0; i < oProcess.dataNumber; ++i) {
+                     VisitData(oProcess.datas[i],
+                               [&next](std::string_view, BexUnicodeString& oText) { oText = std::move(*next++); });
                  }
              });
 }
 
 void ReadActivity(LineReader& ioReader, ActivityInfo& oActivity) {
-    oActivity.id = ioReader.Text();
-    oActivity.name = ioReader.Text();
-    oActivity.abstract = ioReader.Text();
-    oActivity.priority = ioReader.Text();
-    oActivity.extid = ioReader.Text();
-    oActivity.status = ioReader.Text();
-    oActivity.duration = ioReader.Number<long>();
-    oActivity.durationUnit = ioReader.Text();
-    oActivity.owner = ioReader.Text();
-    oActivity.documentation = ioReader.Text();
-    oActivity.generation = ioReader.Number<int>();
+    VisitActivity(oActivity, ioReader.Visitor());
     ReadProcess(ioReader, oActivity.process);
     ReadList(ioReader, oActivity, &ActivityInfo::SetInputNumber, 1,
              [&oActivity](std::vector<BexUnicodeString>& ioTexts) {
